Rework how outgoing drovik bursts are built. makeBurst and write each cut data into packets and add padding with their own copy of the same loops, and they treat memory differently. makeBurst reserves far more than the burst needs, while write reserves nothing, so its buffer can be reallocated and copied after some packets are already encrypted. Both should follow a single description of the burst, and the buffer should have its full, exact size reserved before encryption starts. Packet sizes, packet order, padding rules and wire format must stay as they are, and write must still send one burst.

The sending side has two entry points that do the same job. makeBurst cuts its data into pieces of at most kMaxPacketPayload bytes, passes each one to makePacket, and then adds the padding-only packets that paddingPlan asks for. write contains the same while loop and the same for loop, with txBurst_ in place of a local vector and PacketType::payload in place of the type argument. Any change to how a burst is composed has to be made twice, and nothing in the code ties the two copies together.

The copies already differ in how they handle memory. makeBurst reserves data.size() plus kMaxSegmentLength for every packet it might make, with three extra. That formula counts the data twice, because a full segment already includes its payload. The real cost of a packet beyond its content is only kPacketOverhead, which is 21 bytes.

write has the opposite problem, because it clears txBurst_ and reserves nothing. Each makePacket call then resizes the vector, and on a fresh connection, or after a burst larger than any before it, that resize can reallocate and copy packets that are already encrypted. The copying is wasted work, and the timing is awkward as well. If an allocation throws partway through, the AES-CTR stream in tx_ has already advanced over packets that never get sent, so anything sent later is out of step with the peer.

The cause is that the length of a burst becomes known only as it is being encrypted. That is not necessary. The packet sizes follow from the data length, and the padding follows from the resulting wire length and one sample from lenDist_. None of this depends on ciphertext, so the whole layout can be settled first and the bytes produced afterwards.

I therefore introduce a small plan: a list of packets, each with its type, its view of the data and its padding length, together with the total wire length. planBurst cuts the data and adds up the sizes as it goes. It then gives that sum to paddingPlan and appends the padding packets it returns. The sum is exactly what burst.size() is at the same point today, so paddingPlan receives the same argument as before and gives the same answer for the same target.

The shortest way to remove the duplication would be to let write call makeBurst and send the result. I prefer not to do that, because write deliberately keeps txBurst_ between calls, and a fresh vector for every write would throw that reuse away. A shared function taking the buffer would also have to call makePacket, which is a member that needs tx_, so it would need either a new member or a callback. A plain plan returned by a file-local function needs neither, and each caller keeps a single line of loop.

The plan does cost a vector of packet descriptions for each burst. I reserve data.size() / kMaxPacketPayload + 3 entries, which covers the full packets, one shorter one and two for padding, so it is a single allocation. Each entry is small next to the packet it describes, which can take up to 1448 bytes, and the data itself is only referenced. The spans point into the caller's buffer, which stays valid because the plan does not outlive the call.

makePacket deserves a change at the same time. It grows the burst with one resize, which fills the whole new packet with zeros. It then copies the data over those zeros and uses memset to clear padding that is already zero. I build the header in a small array instead and append the room for the tag, the header, the data and the padding in wire order. Payload bytes are then written once before encryption, and the final resize supplies the zero padding by itself. With the room already reserved by both callers, none of these appends reallocates.

Appending in several steps does bring one hazard: a pointer into the vector taken too early could dangle if a later step moved the storage. I avoid that by forming the span run only after the last append, from the burst itself, starting at + kTagLength. It covers exactly the header, the data and the padding, as it does now, so apply and the tag see the same bytes. The check that data.size() + padLen stays within kMaxPacketPayload still comes first, before the burst is touched.

Take a write of 3000 bytes with a sampled target of 800. Under the present code the vector grows to 1448, then 2896, then 3063 bytes, and a 633-byte padding packet brings it to 3696. On a fresh connection several of those steps probably reallocate, depending on the library's growth policy. With the plan, the entries carry 1427, 1427 and 146 bytes of data and then 612 bytes of padding. wireLen is 3696, it is reserved in one go, and the wire carries the same four packet lengths.

For the same 3000 bytes makeBurst reserves 3000 + 5 * 1448 today, which is 10240 bytes for a burst of 3696. A 144-byte ticket shows the gap even more clearly. Its packet takes 165 bytes, and with a target of 300 the padding packet takes 135, so the burst is 300 bytes long, yet 4488 are reserved. Afterwards the requested capacity is 3696 and 300 respectively, which matters a little because the returned vector is handed to the caller as it is.

Empty data has to keep working, since an empty write still produces padding. In that case the while loop adds nothing, wireLen is 0 when paddingPlan is called, and the plan holds only padding packets, just as the present loops do with an empty burst. Padding packets also keep the type PacketType::payload when makeBurst is called for another type, because planBurst passes that type explicitly for them and uses the caller's type only for the data.

The sample from lenDist_ is now drawn before the data packets are encrypted instead of after. There is still exactly one sample per burst, and the encryption does not use it, so the distribution of lengths is unaffected. For the kept buffer, an exact reserve means a slightly larger later write may allocate again. By then the vector is empty, so nothing is copied, and the capacity settles at the largest burst seen. The existing rule that releases txBurst_ above 4 * 65536 bytes stays, and exact reservation makes it follow real burst sizes more closely.

Tests should pin that a write and a makeBurst of the same data decode to the same bytes at the peer, for lengths 0, 1, 1427, 1428 and 3000, since those straddle the packet boundary. With a known target, and when paddingPlan returns a single packet, the burst length modulo 1448 should match that target, counting a remainder of 0 as 1448. A ticket burst followed by an ordinary write should also decode in order, which shows that both paths still advance the same keystream. The capacity of the returned vector is better left unpinned, since reserve only promises at least the requested amount.

@@ -1,14 +1,16 @@
 /*
  * Turns plain writes into bursts of encrypted, authenticated packets and the received byte stream
  * back into plain data. initCrypto must come first, since it creates the ciphers and MACs that
- * both directions use. write cuts data into packets, asks paddingPlan for padding-only ones and
- * sends the burst at once; read feeds network chunks to decodePackets, which keeps its place in a
+ * both directions use. write has planBurst lay out the whole burst, the data packets and then the
+ * padding-only ones that paddingPlan asks for, before anything is encrypted, and sends it at
+ * once; read feeds network chunks to decodePackets, which keeps its place in a
  * half-received packet between calls. Each direction is one running AES-CTR stream, so packets
  * must be sent and decoded in the order they were made.
  */
 #include "zarn4/transports/drovik/packet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,46 @@
 namespace zarn4::transports::drovik {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// One packet of a burst before encryption. data is a view of the caller's buffer.
+struct PlannedPacket {
+  PacketType type;
+  base::ByteSpan data;
+  std::size_t padLen;
+};
+
+// A whole burst before encryption: its packets in wire order and their length on the wire, tags
+// and headers included.
+struct BurstPlan {
+  std::vector<PlannedPacket> packets;
+  std::size_t wireLen = 0;
+};
+
+// Cuts data into packets of the given type and ends the burst with padding-only packets, which are
+// always of type payload, so that its last segment has the target length. Touches no cipher state:
+// the caller can take all the room it needs before the first packet is encrypted.
+BurstPlan planBurst(PacketType type, base::ByteSpan data, int target) {
+  BurstPlan plan;
+  // The full packets, one for the rest and at most two of padding.
+  plan.packets.reserve(data.size() / kMaxPacketPayload + 3);
+  auto add = [&plan](PacketType t, base::ByteSpan part, std::size_t padLen) {
+    plan.packets.push_back({t, part, padLen});
+    plan.wireLen += kPacketOverhead + part.size() + padLen;
+  };
+  while (!data.empty()) {
+    auto part = data.first(std::min(data.size(), kMaxPacketPayload));
+    add(type, part, 0);
+    data = data.subspan(part.size());
+  }
+  // 3000 bytes become packets of 1448, 1448 and 167 bytes, a tail of 167; target 800 then adds one
+  // 633-byte packet, 3696 in all.
+  for (auto pad : paddingPlan(plan.wireLen, target)) add(PacketType::payload, {}, pad);
+  return plan;
+}
+
+}  // namespace
 
 KeySchedule::~KeySchedule() {
   crypto::wipe(c2sKey);
@@ -91,19 +133,23 @@
     base::fatal(fmt::format("BUG: makePacket() len(data) + padLen > maxPayloadLength: {} + {} > {}",
                              data.size(), padLen, kMaxPacketPayload));
   }
-  std::size_t at = burst.size();
-  std::size_t bodyLen = kHeaderLength + data.size() + padLen;
-  burst.resize(at + kTagLength + bodyLen);
-  std::uint8_t* body = burst.data() + at + kTagLength;
   // 100 bytes of data with 20 of padding give a total length of 120, a payload length of 100 and
   // 141 bytes on the wire.
-  base::putU16be(body, static_cast<std::uint16_t>(data.size() + padLen));
-  base::putU16be(body + 2, static_cast<std::uint16_t>(data.size()));
-  body[4] = static_cast<std::uint8_t>(type);
-  if (!data.empty()) std::memcpy(body + kHeaderLength, data.data(), data.size());
-  std::memset(body + kHeaderLength + data.size(), 0, padLen);
-
-  base::MutByteSpan run(body, bodyLen);
+  std::array<std::uint8_t, kHeaderLength> hdr;
+  base::putU16be(hdr.data(), static_cast<std::uint16_t>(data.size() + padLen));
+  base::putU16be(hdr.data() + 2, static_cast<std::uint16_t>(data.size()));
+  hdr[4] = static_cast<std::uint8_t>(type);
+
+  // Appended in wire order: room for the tag, the header, the data, and the padding, which resize
+  // fills with zeros. The callers have reserved the whole burst, so nothing moves here.
+  std::size_t at = burst.size();
+  burst.resize(at + kTagLength);
+  burst.insert(burst.end(), hdr.begin(), hdr.end());
+  burst.insert(burst.end(), data.begin(), data.end());
+  burst.resize(burst.size() + padLen);
+
+  // Taken only after the last append, which could otherwise leave it dangling.
+  auto run = base::MutByteSpan(burst).subspan(at + kTagLength);
   tx_.s->apply(run, run);
   // The tag covers the encrypted header and body, so it is computed after apply; the copy keeps
   // the keyed state ready for the next packet.
@@ -131,31 +177,20 @@
 // Encrypts with the same tx_ state as write, so the returned burst has to be sent before anything
 // made later.
 base::Bytes DkConn::makeBurst(PacketType type, base::ByteSpan data) {
+  const BurstPlan plan = planBurst(type, data, lenDist_->sample());
   base::Bytes burst;
-  burst.reserve(data.size() + (data.size() / kMaxPacketPayload + 3) * kMaxSegmentLength);
-  while (!data.empty()) {
-    std::size_t n = std::min(data.size(), kMaxPacketPayload);
-    makePacket(burst, type, data.first(n), 0);
-    data = data.subspan(n);
-  }
-  for (auto pad : paddingPlan(burst.size(), lenDist_->sample())) {
-    makePacket(burst, PacketType::payload, {}, pad);
-  }
+  burst.reserve(plan.wireLen);
+  for (const auto& pkt : plan.packets) makePacket(burst, pkt.type, pkt.data, pkt.padLen);
   return burst;
 }
 
 base::Status DkConn::write(base::ByteSpan buf) {
+  const BurstPlan plan = planBurst(PacketType::payload, buf, lenDist_->sample());
+  // All the room is taken before the first packet is encrypted: growing later would copy finished
+  // packets, and a failed allocation would leave the keystream ahead of what was sent.
   txBurst_.clear();
-  while (!buf.empty()) {
-    std::size_t n = std::min(buf.size(), kMaxPacketPayload);
-    makePacket(txBurst_, PacketType::payload, buf.first(n), 0);
-    buf = buf.subspan(n);
-  }
-  // 3000 bytes become packets of 1448, 1448 and 167 bytes, a tail of 167; target 800 then adds one
-  // 633-byte packet, 3696 in all.
-  for (auto pad : paddingPlan(txBurst_.size(), lenDist_->sample())) {
-    makePacket(txBurst_, PacketType::payload, {}, pad);
-  }
+  txBurst_.reserve(plan.wireLen);
+  for (const auto& pkt : plan.packets) makePacket(txBurst_, pkt.type, pkt.data, pkt.padLen);
   auto st = inner_->write(txBurst_);
   // A large write must not pin its burst for the life of the connection.
   if (txBurst_.capacity() > 4 * 65536) base::Bytes().swap(txBurst_);
